The invoice wiring tests have two separate pieces of code that wait for a modal dialog and act on it: `TDialogConfirmer`, and a hand-made timer in the test that checks the invoice dialog's read-only state. Only the confirmer gives up when the dialog stays open after its first attempt. The hand-made one goes quiet, so a dialog that does not close would hang that test instead of failing it. Both should share one way of finding and handling the dialog, with the same protection against a hang. `TDialogConfirmer` must keep working as it does for its present users, and no check may get weaker.

The modal dialogs in these tests block their caller in a nested event loop, so something has to be waiting before the call is made. `TDialogConfirmer` does this with a 5 ms `QTimer`: each tick casts `QApplication::activeModalWidget()` to `TfrmEditTemplate`, returns on null, and otherwise changes the row and presses OK. The test around `EditRecord` builds the same mechanism by hand. It has its own `QTimer look`, its own cast, this time to `TfrmInvoiceEdit`, its own null check and its own `start(5)`. The two differ only in the dialog class and in what they do once they have the dialog.

The duplication matters because the copies have drifted apart. The confirmer counts its ticks in `shown`, and from the second one on it rejects the dialog and returns. The hand-made timer guards against a second tick with `if (!dialog || okEnabled) return;`. That protects the values already read, but it also means that nothing touches the dialog again after the first tick.

Take a read-only invoice dialog whose first `reject()` for some reason leaves it open. Under the present code, tick one stores `false` in `okEnabled` and `amountEnabled` and calls `reject()`. On tick two `okEnabled` holds a value, so the handler returns, and so does every later tick. `EditRecord` never comes back and the test hangs. With the shared handling, tick two raises `shown` to 2 and rejects again. If that closes the dialog, `EditRecord` returns and the check that `shown` is 1 fails with a readable number. A dialog that refused every rejection would still block, but the confirmer has that same limit today.

In the normal case the outcome is unchanged. When `c.editable` is false and the dialog opens with OK and the amount disabled, tick one reads two `false` values and rejects. `shown` is 1, and both comparisons with `c.editable` hold. When `c.editable` is true the two flags become `true` in the same way.

I extract the common part into a small class template, `TDialogVisitor<Dialog>`, which owns the timer, the cast, the counter and the give-up rule, and which hands the dialog to a callback on its first showing. The template parameter is needed because the read-only test reads `edtamount` through `TfrmInvoiceEdit`, while the confirmer needs only `dsMainEdit` and `btnOK` from the general edit dialog. A non-template helper would have to pass the base class and make the test cast a second time, which would bring back part of the repetition.

The other obvious route is to give `TDialogConfirmer` a switch for rejecting instead of confirming. I decide against it because its callback receives a `DataSet`, not the dialog, so the test could not reach the buttons without widening that signature for every user. Adding a second-tick `reject()` to the hand-made timer would cure the possible hang, but it would leave two pollers to keep in step.

`TDialogConfirmer` becomes a thin class derived from `TDialogVisitor<TfrmEditTemplate>`. Its constructor keeps the same parameter and the same empty default, and `shown` is still a public member, now inherited. Code that writes `TDialogConfirmer confirm(...)` and then reads `confirm.shown` therefore compiles as before. The order inside it also stays: the row is changed first, then OK is pressed, so the dialog validates and saves the values that the callback set. A refused OK still gives 2 in `shown`, through the same branch.

In the read-only test the two `std::optional<bool>` values are there to tell a dialog that never appeared from one whose button is disabled. The counter already carries that information, because it stays 0 when no dialog is found. Plain `bool` flags starting at `false` are therefore enough, provided that the assertion on `shown` comes before they are compared. It has to remain an `ASSERT`, since for a read-only invoice the initial `false` would otherwise match `c.editable` without any dialog having been seen. Asking for exactly 1 is also stricter than `has_value()`, which says nothing about further showings.

Lifetime needs some care, because the timer's lambda captures `this`. The timer stays a member, so it stops together with the object, and the base class being the owner does not alter that for the confirmer. In the test, the visitor is declared after the two flags its callback writes to, so it is destroyed before them. It is created inside the loop body, which gives each case a fresh counter starting at 0.

The comments have to follow the code. The explanation of the nested event loop and of the give-up rule now speaks of a callback that closes the dialog rather than of pressing OK, and the remark about changing the row before OK moves into the confirmer. I see no need for a new test case: the confirmer's users and the read-only test exercise both instantiations, and the assertion on `shown` pins down that the dialog appears once and closes at the first attempt.

@@ -43,43 +43,54 @@
 
 namespace {
 
-// Confirms the next modal edit dialog once it is up, after act.
-class TDialogConfirmer
+// Hands the next modal dialog of the class Dialog to act once it is up; act has to close it.
+template <typename Dialog> class TDialogVisitor
 {
 public:
-    // The dialog blocks its caller in a nested event loop, so the confirmer has to exist before
-    // the call that opens the dialog. The timer keeps firing inside that loop, finds the dialog,
-    // lets act change the edited row and presses OK, which lets the blocked call return.
-    explicit TDialogConfirmer(std::function<void(DataSet &)> act = {})
+    // The dialog blocks its caller in a nested event loop, so the visitor has to exist before the
+    // call that opens the dialog. The timer keeps firing inside that loop, finds the dialog and
+    // runs act, which closes it and so lets the blocked call return.
+    explicit TDialogVisitor(std::function<void(Dialog &)> act)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this, act] {
             // The cast gives null while no modal window is up and also when the modal window is of
             // another kind, so such ticks do nothing and are not counted.
-            auto *dialog = qobject_cast<TfrmEditTemplate *>(QApplication::activeModalWidget());
+            auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            // A second showing means the first OK was refused: give up.
+            // A second showing means act did not get the dialog closed: give up.
             if (++shown > 1) {
-                // Rejecting ends the modal loop, so a refused OK shows up as shown being 2 in the
-                // test's check instead of a hang.
+                // Rejecting ends the modal loop, so a refused OK, say, shows up as shown being 2 in
+                // the test's check instead of a hang.
                 dialog->reject();
                 return;
             }
-            // The row is changed before OK is pressed, so the dialog checks and saves the values
-            // act has set.
-            if (act)
-                act(*dialog->dsMainEdit->dataSet());
-            dialog->btnOK->click();
+            act(*dialog);
         });
         m_timer.start(5);
     }
-    // Counts the ticks that found an edit dialog: 0 if none came up, 1 if the first OK was
-    // accepted.
+    // Counts the ticks that found such a dialog: 0 if none came up, 1 if act closed it.
     int shown = 0;
 
 private:
-    // As a member, the timer stops with the confirmer, so no tick can reach a destroyed this.
+    // As a member, the timer stops with the visitor, so no tick can reach a destroyed this.
     QTimer m_timer;
+};
+
+// Confirms the next modal edit dialog once it is up, after act.
+class TDialogConfirmer : public TDialogVisitor<TfrmEditTemplate>
+{
+public:
+    explicit TDialogConfirmer(std::function<void(DataSet &)> act = {})
+        : TDialogVisitor([act](TfrmEditTemplate &dialog) {
+              // The row is changed before OK is pressed, so the dialog checks and saves the values
+              // act has set.
+              if (act)
+                  act(*dialog.dsMainEdit->dataSet());
+              dialog.btnOK->click();
+          })
+    {
+    }
 };
 
 // Builds the main form over the test database with the invoices section registered. The global
@@ -416,26 +427,18 @@
         SCOPED_TRACE(c.invoice);
         ASSERT_TRUE(form->ShowSection(SectionId::Invoices, c.invoice));
         ASSERT_EQ(invoices.cdInvoiceInSale->field(u"id"_s).value().toInt(), c.invoice);
-        // They stay empty if the dialog never appears, which is thus told apart from a disabled
-        // button.
-        std::optional<bool> okEnabled, amountEnabled;
-        QTimer look;
-        QObject::connect(&look, &QTimer::timeout, [&] {
-            auto *dialog = qobject_cast<TfrmInvoiceEdit *>(QApplication::activeModalWidget());
-            // Only the first look counts; later ticks must not overwrite what was read.
-            if (!dialog || okEnabled)
-                return;
-            okEnabled = dialog->btnOK->isEnabled();
-            amountEnabled = dialog->edtamount->isEnabled();
-            dialog->reject();
+        bool okEnabled = false, amountEnabled = false;
+        // Rejecting the dialog keeps the test from saving anything.
+        TDialogVisitor<TfrmInvoiceEdit> look([&](TfrmInvoiceEdit &dialog) {
+            okEnabled = dialog.btnOK->isEnabled();
+            amountEnabled = dialog.edtamount->isEnabled();
+            dialog.reject();
         });
-        // Must be running before EditRecord, which blocks until the handler rejects the dialog.
-        // Rejecting also keeps the test from saving anything.
-        look.start(5);
         InvoiceFrame()->EditRecord();
-        ASSERT_TRUE(okEnabled.has_value()) << boxes.join(u'\n').toStdString();
-        EXPECT_EQ(*okEnabled, c.editable);
-        EXPECT_EQ(*amountEnabled, c.editable);
+        // Tells a dialog that never appeared apart from one with a disabled button.
+        ASSERT_EQ(look.shown, 1) << boxes.join(u'\n').toStdString();
+        EXPECT_EQ(okEnabled, c.editable);
+        EXPECT_EQ(amountEnabled, c.editable);
     }
     EXPECT_EQ(query(u"SELECT InvoiceNumber FROM xr_InvoiceInSale WHERE id = 5"_s), u"B-5"_s);
 }
